Right-aligned and centred lines that end in a space are placed as if that space were visible. A right-aligned line therefore stops short of the right edge, and a centred one sits slightly left of the middle. Place such lines by where their last visible character or picture ends, so that their edges match those of neighbouring lines. Lines that hold only spaces should stay where they are placed today.

When FlushAlignedLine ends a held line, it computes used as the largest x + width over line.draws, and the free room is line.right minus used. The width of a text piece covers all its bytes, including any spaces at the end. A space shows nothing at the end of a line, yet it reduces room by its full width. Such spaces probably arise when a space is drawn between two runs and the next word then wraps to a new line.

Take line.right = 600 and one piece "Hello " at x = 12, in a font where every character is 8 pixels wide, so its width is 48. Today used is 60 and room is 540. Right-aligned, the "o" ends at 592 instead of 600; centred, the shift is 270. If the final space is left out, the visible text is 40 pixels wide, so used is 52 and room is 548. The "o" then ends at 600, and the centred shift becomes 274. A line that passes line.right only because of its final space also gains: today its room is negative and the shift is clamped to 0, whereas now it gets the few pixels that are really free.

The correction belongs here rather than where text is drawn, because whether a space is the last thing on a line is known only once the line is full. I also keep drawing the piece with all its bytes, so just the shift changes. Subtracting a fixed space width would be wrong for pieces in different fonts, so I measure the shortened text with GetTextExtent in the piece's own font and encoding. I walk the draws from the last one back and skip any whose full end does not pass used, so usually at most one piece is measured again. Measuring may change the device's selected font, but the drawing loop selects each piece's font where it has one, and m_selectedFont is probably restored after that loop, which I should check. The measurement sits inside the hasControl condition, since a line with a control gets a shift of 0 anyway.

Several spaces can follow each other as separate pieces, so a piece made up of spaces alone must not count at all, not even by its x. That leaves a line of nothing but spaces without any visible end, and subtracting the int64 minimum from line.right would overflow. For that case I fall back to the full extent, which gives the same shift as today. Pictures always count with their whole width. I strip the plain space character only, so a non-breaking space still takes room. One consequence is that an underlined space at the end of a line no longer counts either, and a trailing space may now be drawn past line.right.

Paint passes move a line by the shift that the re-layout pass remembers, so they follow without a change of their own. Tests should pin the right-aligned and centred positions of a line ending in a space inside its last piece, the same line with the space as a separate piece, a line ending in a picture followed by a space, and a line of spaces alone. A paint pass after the re-layout should draw at the same x.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kMargin = 12;
+
+// The text without the spaces it ends with; empty when it is all spaces.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 }
 
 std::int16_t LayoutPass::PaintShift() const
@@ -70,10 +77,29 @@
     if (!m_heldLine.active) return;
     HeldLine line = std::move(m_heldLine);
     m_heldLine = HeldLine{};
-    std::int64_t used = std::numeric_limits<std::int64_t>::min();
-    for (const HeldDraw& d : line.draws) used = std::max(used, std::int64_t{d.x} + d.width);
     std::int64_t shift = 0;
     if (!line.draws.empty() && !line.hasControl) {
+        // Spaces that end the line show nothing and take no room, unless the
+        // line holds nothing else. Walked from the last draw back, so that
+        // few pieces need measuring again.
+        constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::min();
+        std::int64_t used = kNowhere;
+        std::int64_t usedWithBlanks = kNowhere;
+        for (auto d = line.draws.rbegin(); d != line.draws.rend(); ++d) {
+            std::int64_t end = std::int64_t{d->x} + d->width;
+            usedWithBlanks = std::max(usedWithBlanks, end);
+            if (end <= used) continue;
+            if (d->kind == HeldDraw::Kind::Text) {
+                const std::string_view shown = WithoutEndBlanks(d->bytes);
+                if (shown.empty()) continue;
+                if (shown.size() < d->bytes.size()) {
+                    if (d->hasFont) m_dc.SelectFont(d->font);
+                    end = std::int64_t{d->x} + m_dc.GetTextExtent(DeviceText{shown, d->encoding});
+                }
+            }
+            used = std::max(used, end);
+        }
+        if (used == kNowhere) used = usedWithBlanks;
         const std::int64_t room = std::int64_t{line.right} - used;
         shift = std::max<std::int64_t>(0, line.align == LINE_ALIGN_CENTER ? room / 2 : room);
     }
